The SMS button's tests leave most of its 120-second countdown unchecked. They compare the first and last captions but none in between, and they produce every tick by calling the slot by hand, so a timer that is not wired to the button would go unnoticed. Please cover each caption, a complete countdown run by the button's own timer, clicks made while it is disabled, and a successful request after refused ones. The destruction test should also wait long enough for a leftover tick to arrive. The existing checks and the button itself stay as they are.

The countdown test gathers a caption after each tick, but of those captions it compares only `captions.front()` with "已发送(119)" and `captions.back()` with "已发送(0)". Whatever the button shows between those two values passes. The numbers in between are what a customer looks at for two minutes, so I want each of them pinned.

The second gap is the source of the ticks. The test calls `button.OnTimeout()` directly, which is sensible because a real countdown takes two minutes. The cost is that the connection between the `QTimer` and `OnTimeout` is never exercised. If that connection were lost, the timer would still report itself active after a click and the hand-made ticks would still count down, while in the program the button would stay disabled for good.

For the captions I keep the two literal comparisons and add a loop over the collected texts. Each entry has to equal the text for `119 - tick`. The expected text comes from a small static function in the fixture, `SentCaption`, because two further tests need the same caption. The literals at both ends remain useful, since they check the format independently of that function. As an example, suppose the button showed "已发送(119)" again at index 60, which is the 61st tick. The present comparisons accept that, whereas the loop expects "已发送(59)" there and reports the index.

For the timer I shorten its interval instead of waiting for real seconds. `Timer()` hands out the `QTimer`, and calling `setInterval(1)` on an active timer restarts it with the new period. `WaitUntil` then runs the event loop until the button is enabled, with a limit of ten seconds that only a broken countdown should reach. Emitting the timeout signal artificially would be another way, but it would say nothing about the timer continuing to fire after its first tick.

Waiting for the button to become enabled is not enough by itself, because a slot connected twice would also get there, only faster. So the test attaches a counter to the same timeout signal and expects 121: 120 ticks to go from 120 down to 0, and one more that enables the button. With a doubled connection the button would be enabled after roughly half that many timeouts, and the count would show it. After the 121st timeout the caption, the counter and the stopped timer are checked too, so the run has to end in the same state as the one driven by hand.

Clicks during the countdown need their own case, because the disabled state exists to prevent a second SMS. `QAbstractButton::click()` does nothing on a disabled button, so calling it is a fair imitation of an impatient customer. I click once before the first tick, when the caption has not changed yet, and once after it. The handler must still have seen exactly one "K003" request, and the counter must go from 120 to 119 with the timer still active. If a click got through, the request count would be 2 or more.

The failure test ends after a second click and a request count of 2. Its reply is still the refusal at that point, so that count proves that the button can send, but not that a countdown can start after a failure. I remove the refusal from `handler.replies`, which makes the handler fall back to its accepting answer, and click a third time. The count becomes 3, the button is disabled, and one tick gives "已发送(119)". That last value matters, because a counter left at a wrong number by a refusal would show up in it.

The destruction test has a quieter weakness. It deletes the button, checks that the `QPointer` is null and then waits 50 ms. The button's tick length, `kTickMs`, is 1000, so no tick could fall into that wait even if something had survived. With the interval set to 1 before the deletion, a surviving timer gets many chances to fire into the destroyed button within the same 50 ms. The shorter interval cannot cause a tick before the deletion, because no event loop runs between those statements.

Timing is the risk I consider most carefully. The new timer test never assumes how many milliseconds a tick takes: it counts timeouts and checks the state once the button is enabled. A slow machine therefore only makes it longer. I also avoid checking a particular intermediate caption there, since one pass of the event loop may deliver more than one tick at an interval of 1 ms.

The rest is upkeep of the comments. The fixture's comment says that the class adds nothing to `ServiceTest`, which stops being true once it holds the caption function, so it has to say what is added and keep the reason for having its own suite name. The comment at the top of the file lists what the tests cover, and it should mention the button's own timer and the ignored clicks. The button needs no change for any of this, and no existing expectation is removed.

@@ -1,5 +1,6 @@
 // "获取验证码": "K003" operation 2, the 120-second countdown after a success,
-// at once usable again after a failure, and no tick after its destruction.
+// run by the button's own timer and left alone by further clicks, at once
+// usable again after a failure, and no tick after its destruction.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; TEST_F takes the suite's name from the class, so the button tests
-// need one of their own.
+// Adds the caption of a running countdown to ServiceTest. TEST_F takes the suite's name from the
+// class, so the button tests need one of their own.
 class SMSVerificationBtnTest : public ServiceTest
 {
+protected:
+    static QString SentCaption(int seconds) { return QStringLiteral("已发送(%1)").arg(seconds); }
 };
 
 TEST_F(SMSVerificationBtnTest, SuccessCountsDownAndTheButtonReturnsOnThe121stTick)
@@ -43,6 +46,8 @@
         // only the next one enables it.
         EXPECT_EQ(captions.front(), QStringLiteral("已发送(119)"));
         EXPECT_EQ(captions.back(), QStringLiteral("已发送(0)"));
+        for (int tick = 0; tick < 120; ++tick)
+            EXPECT_EQ(captions[static_cast<size_t>(tick)], SentCaption(119 - tick)) << tick;
         button.OnTimeout();
         EXPECT_TRUE(button.isEnabled());
         EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
@@ -52,6 +57,37 @@
         EXPECT_FALSE(button.Timer()->isActive());
     }
     EXPECT_EQ(NewMessages(), 0);
+}
+
+TEST_F(SMSVerificationBtnTest, TheButtonsOwnTimerRunsTheWholeCountdown)
+{
+    SMSVerificationBtn button;
+    button.click();
+    // Counting the timeouts shows that each one is exactly one step of the countdown.
+    int ticks = 0;
+    QObject::connect(button.Timer(), &QTimer::timeout, &button, [&ticks] { ++ticks; });
+    // The running timer goes on with the new interval; at a second a tick this would take two
+    // minutes.
+    button.Timer()->setInterval(1);
+    ASSERT_TRUE(WaitUntil([&button] { return button.isEnabled(); }, 10000));
+    EXPECT_EQ(ticks, 121);
+    EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
+    EXPECT_EQ(button.Counter(), 120);
+    EXPECT_FALSE(button.Timer()->isActive());
+}
+
+TEST_F(SMSVerificationBtnTest, ClicksDuringTheCountdownNeitherSendNorRestartIt)
+{
+    SMSVerificationBtn button;
+    button.click();
+    button.click();  // the caption is still the old one here
+    EXPECT_EQ(button.Counter(), 120);
+    button.OnTimeout();
+    button.click();
+    EXPECT_EQ(handler.Count("K003"), 1u);
+    EXPECT_EQ(button.Counter(), 119);
+    EXPECT_EQ(button.text(), SentCaption(119));
+    EXPECT_TRUE(button.Timer()->isActive());
 }
 
 TEST_F(SMSVerificationBtnTest, FailureMakesItUsableAtOnceWithASystemMessage)
@@ -72,6 +108,13 @@
     // A second request proves that the button really works again, beyond merely looking enabled.
     button.click();
     EXPECT_EQ(handler.Count("K003"), 2u);
+    // Once the server accepts, the countdown has its full length in spite of the refusals.
+    handler.replies.erase("K003");
+    button.click();
+    EXPECT_EQ(handler.Count("K003"), 3u);
+    EXPECT_FALSE(button.isEnabled());
+    button.OnTimeout();
+    EXPECT_EQ(button.text(), SentCaption(119));
 }
 
 TEST_F(SMSVerificationBtnTest, DestroyingTheButtonStopsItsCountdown)
@@ -81,6 +124,8 @@
     // The QPointer tells a destroyed timer from one that was merely stopped: it turns null only
     // when the timer is deleted along with the button.
     QPointer<QTimer> timer = button->Timer();
+    // At the usual second a tick, the wait below would end before a leftover tick could arrive.
+    timer->setInterval(1);
     ASSERT_TRUE(timer->isActive());
     delete button;
     EXPECT_TRUE(timer.isNull());
